`gamdok-cli substitute` gives no control over the search for a cover, although `improve` accepts `--seconds`, `--seed` and `--steps`. Accept the same three options for `substitute` and describe them in its help, so that users can allow hard cases more time and reproduce a proposal.

`find_substitutes` calls the operation of the same name with `json::object()` as its second argument, so every search from the command line runs on the operation's defaults. The operation itself reads `seconds`, `seed` and `steps`, with the same meaning as for `improve_assignment`. The gap is therefore only in the command: its synopsis lists `--periods` and `--out`, and nothing passes a budget on. This matters when free teachers and short chains do not cover every seat, because the optimizer then searches within a time limit.

`improve` already builds exactly the map that is needed, leaving out each option that is not given. I move those lines into a helper, `search_options`, and call it from both commands. Copying the three conditions would also work, but the two commands could then drift apart in how they check the values. The synopsis has to change as well, because the parser probably accepts only options that it finds in that text. I leave `assign` alone, since its `--seed` and `--tries` mean something else.

With `substitute plan.json T1 --seconds 5 --seed 7`, the synopsis does not offer `--seconds` today, so the command should end in a usage error, and the call could only send `{}` anyway. With the new lines the operation receives `{"seconds": 5.0, "seed": 7}`. With `substitute plan.json T1` the helper returns `{}`, so the operation gets the same argument as now. `improve` still builds its options before it reads the document.

In `substitute` the values are read at the call, after the document and the absences, so an unreadable document is reported before a bad `--steps`. Reproducibility holds only while the time limit is not reached first, and the help has to say so. A test should pin down that `substitute` accepts all three options, that `--steps x` is a usage error, and that two runs with the same seed and a small step budget, well within the time limit, reply with the same `assignments`.

@@ -173,11 +173,18 @@
   return write_outputs(s, args, std::move(document), *best) ? DONE : REFUSED;
 }
 
-int improve(Session& s, const Arguments& args) {
+// The options of a search, for improve and substitute alike. One that is not
+// given is left out, so that the operation's own default stands.
+json search_options(const Arguments& args) {
   json options = json::object();
   if (args.seconds) options["seconds"] = read_seconds(*args.seconds);
   if (args.seed) options["seed"] = read_count("--seed", *args.seed);
   if (args.steps) options["steps"] = read_count("--steps", *args.steps);
+  return options;
+}
+
+int improve(Session& s, const Arguments& args) {
+  const json options = search_options(args);
   json document = read_document(args.positional[0]);
   Api::Reply reply = s.api.answer("improve_assignment", {document, options});
   if (reply.failed) {
@@ -211,7 +218,7 @@
   } catch (const std::runtime_error& e) {
     throw UsageError(e.what());
   }
-  Api::Reply reply = s.api.answer("find_substitutes", {document, json::object()});
+  Api::Reply reply = s.api.answer("find_substitutes", {document, search_options(args)});
   if (reply.failed) {
     s.out << to_document_text(reply.value) << '\n';
     return UNREADABLE;
@@ -285,9 +292,10 @@
      "      가능한 한 유지합니다. --seconds: 시간 한도(기본 1초). 같은 --seed와 --steps는 같은 결과를 냅니다.\n",
      "0 빈 자리 없이 모든 검증 통과, 1 빈 자리·검증 실패 또는 저장 실패, 2 사용법 오류 또는 읽을 수 없는 문서",
      improve},
-    {"substitute", "DOC TEACHER_ID [--periods ID,...] [--out OUT.json]", 2,
+    {"substitute", "DOC TEACHER_ID [--periods ID,...] [--seconds S] [--seed N] [--steps N] [--out OUT.json]", 2,
      "      결근한 교사의 감독 자리를 다른 자리를 가장 적게 바꾸며 채울 대체 감독안을 만듭니다.\n"
      "      --periods: 그 교시들에 결근으로 표시합니다. 없으면 문서의 결근 기록을, 기록도 없으면 모든 감독을 비웁니다.\n"
+     "      --seconds: 시간 한도(기본 1초). 시간 한도에 걸리지 않으면 같은 --seed와 --steps는 같은 결과를 냅니다.\n"
      "      --out: 대체 감독안을 넣은 문서를 저장합니다.\n",
      "0 모든 자리를 채움, 1 채울 수 없는 자리가 있음 또는 저장 실패, 2 사용법 오류 또는 읽을 수 없는 문서",
      find_substitutes},
